The S-DD1 cartridge tests do not cover bank switching and decompression together. Bank register checks look only at banks $D0-$DF, and the decompressing DMA is tested only with the units that a reset selects. A fault in another quarter, or a DMA that ignores a changed register, would go unnoticed.

Please cover each of the four quarters, showing that a write to one register moves its own quarter and leaves the other three alone. Also cover a decompressing DMA from a bank whose unit has just been changed. DMA checks should not be able to pass on bytes left over in work RAM. Existing checks must stay.

The S-DD1 does two jobs: it shows four 1 MiB ROM units in banks $C0-$FF, and it decompresses a stream while a DMA reads it with $4801 armed. Games use the two together, because graphics data usually sits in a unit that has to be mapped in first. The tests treat the jobs separately, and that is the gap I want to close.

The `runDma` lambda in `DecompressingDma` writes 0xE0 to $4304 as a constant, and the stream is copied to `Memory.Rom + 0x201000`, which is $E0:1000 only because a reset puts unit 2 there. An implementation that took the stream from a fixed position, the bank's reset unit, would pass that test. The bank check just above it reads $D01234, which belongs to quarter 1, so it says nothing about the other three quarters.

The chip's interface says that a reset gives the default units 0-3 and that each quarter takes its unit from the low three bits of its own register. That is enough to derive expectations without relying on internals. The image in the fixture is 0x400000 bytes, so units 0 to 3 are all real ROM. I stay within those four, because what units 4 to 7 show on a 4 MiB cartridge is not something these tests settle.

For the quarters, I mark each unit at offset 0xF1234 with 0xA0 plus its number, then write 3, 2, 1 and 0 to $4804, $4805, $4806 and $4807 in turn. After every write, all four quarters are read back. The first write should leave the units as 3, 1, 2, 3, so the reads at $CF1234, $DF1234, $EF1234 and $FF1234 give 0xA3, 0xA1, 0xA2 and 0xA3. The final state is 3, 2, 1, 0. Every write changes its quarter, so a register that does nothing is caught, and so is one that moves a neighbour.

The offset is deliberate. 0xF1234 lies in the sixteenth 64 KiB bank of a unit, so reading it through $CF, $DF, $EF and $FF also shows that the mapping reaches the last bank of the quarter. A mapping that covered only the first bank would fail here, whereas a read at offset 0x1234 would not notice. The failure message prints the quarter just written and the quarter read, since a bare mismatch inside two nested loops would be hard to place.

For the DMA, I need two streams at the same offset in two units, with results that cannot be confused. Unit 2 gets 64 zero bytes, which decompress to zeros: header 0 followed by zero code bits. Unit 1 gets 0xC8, 0x10, 0x00, 0x00, which decompresses to 0x55, 0x55, as the existing DMA test already expects. An armed transfer from $E0:1000 must first give 0x00, 0x00. After 0x01 is written to $4806, the same transfer must give 0x55, 0x55. If the decompressor kept reading unit 2, the second pair would still be zeros and the test would fail.

Both DMA tests need the same register sequence, so I move it out of the lambda into a static fixture member, `RunDma`, and make the source bank a parameter. The alternative is a second copy of the lambda in the new test, but eleven register writes repeated for the sake of one byte are easy to let drift apart. The byte count stays at 2 and the A address at $1000, because neither test needs to vary them. `DecompressingDma` passes 0xE0 explicitly and otherwise runs the same writes as before.

There is a weakness in how results are read. The checks look at `Memory.Wram[0x2000]` and `Memory.Wram[0x2001]`, but nothing in the lambda gives those bytes a known value before the transfer. If work RAM happened to hold the expected value already, a DMA that moved nothing would pass. `RunDma` therefore sets both bytes to 0xEE first. None of the expected results, 0x55, 0xC8, 0x10 or 0x00, equals 0xEE, so a transfer that never arrives is now visible in the old test as well as the new one.

Arming needs care, because a transfer clears $4801: the existing test expects 0 there after each run. The new test therefore writes 0x01 to $4801 before each of its two transfers, and keeps that write outside `RunDma` so that a reader can see which runs are armed. It also checks that $4801 is 0 after the second run, which shows that disarming still works once a bank has been switched.

Everything the new cases call is already used by these tests or comes from the standard library, so no include changes. The existing expectations keep their values and order. One point still has to be confirmed by running the suite: the DMA probably finds its source through the same memory map as an ordinary read, and the remapped transfer depends on exactly that.

@@ -60,6 +60,23 @@
         LoadCart(kzvtest::ChipSpec(0x32, 0x43, 0x400000));
         ASSERT_TRUE(Settings.HasSdd1);
     }
+
+    // Two bytes from $1000 of a bank through $2180 to work RAM $2000, on channel 0.
+    static void RunDma(uint8_t params, uint8_t bank)
+    {
+        Memory.Wram[0x2000] = Memory.Wram[0x2001] = 0xEE; // no test expects this byte
+        Write(0x002181, 0x00);
+        Write(0x002182, 0x20);
+        Write(0x002183, 0x00);
+        Write(0x004300, params);
+        Write(0x004301, 0x80);
+        Write(0x004302, 0x00);
+        Write(0x004303, 0x10);
+        Write(0x004304, bank);
+        Write(0x004305, 2);
+        Write(0x004306, 0);
+        Write(0x00420B, 0x01);
+    }
 };
 
 TEST_F(Sdd1Cart, BankRegistersMapUnits)
@@ -74,32 +91,50 @@
     EXPECT_EQ(Read(0xD01234), Memory.Rom[0x100000 + 0x1234]);
 }
 
+TEST_F(Sdd1Cart, EachQuarterFollowsItsOwnRegister)
+{
+    for (uint32_t unit = 0; unit < 4; ++unit)
+        Memory.Rom[unit * 0x100000 + 0xF1234] = static_cast<uint8_t>(0xA0 + unit);
+    uint8_t shown[4] = {0, 1, 2, 3}; // after reset
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        shown[quarter] = static_cast<uint8_t>(3 - quarter);
+        Write(0x004804 + quarter, shown[quarter]);
+        for (uint32_t q = 0; q < 4; ++q) // read in the last bank of each quarter
+            EXPECT_EQ(Read(0xCF1234 + q * 0x100000), 0xA0 + shown[q])
+                << "quarter " << q << " after a write for quarter " << quarter;
+    }
+}
+
 TEST_F(Sdd1Cart, DecompressingDma)
 {
     const uint8_t stream[] = {0xC8, 0x10, 0x00, 0x00};
     std::memcpy(Memory.Rom + 0x201000, stream, sizeof stream); // $E0:1000 after reset (unit 2)
-    auto runDma = [](uint8_t params) {
-        Write(0x002181, 0x00);
-        Write(0x002182, 0x20);
-        Write(0x002183, 0x00);
-        Write(0x004300, params);
-        Write(0x004301, 0x80);
-        Write(0x004302, 0x00);
-        Write(0x004303, 0x10);
-        Write(0x004304, 0xE0);
-        Write(0x004305, 2);
-        Write(0x004306, 0);
-        Write(0x00420B, 0x01);
-    };
     Write(0x004801, 0x01);
-    runDma(0x08); // fixed A address, armed: decompressed bytes
+    RunDma(0x08, 0xE0); // fixed A address, armed: decompressed bytes
     EXPECT_EQ(Memory.Wram[0x2000], 0x55);
     EXPECT_EQ(Memory.Wram[0x2001], 0x55);
     EXPECT_EQ(Memory.IoRegisters[0x4801], 0);
     Write(0x004801, 0x01);
-    runDma(0x00); // incrementing A address: plain bytes, and the chip is disarmed all the same
+    RunDma(0x00, 0xE0); // incrementing A address: plain bytes, and the chip is disarmed all the same
     EXPECT_EQ(Memory.Wram[0x2000], 0xC8);
     EXPECT_EQ(Memory.Wram[0x2001], 0x10);
+    EXPECT_EQ(Memory.IoRegisters[0x4801], 0);
+}
+
+TEST_F(Sdd1Cart, DecompressingDmaReadsTheUnitItsBankShows)
+{
+    const uint8_t stream[] = {0xC8, 0x10, 0x00, 0x00}; // decompresses to $55 $55
+    std::memcpy(Memory.Rom + 0x101000, stream, sizeof stream);
+    std::memset(Memory.Rom + 0x201000, 0, 64); // decompresses to zeros
+    Write(0x004801, 0x01);
+    RunDma(0x08, 0xE0); // unit 2 after reset
+    EXPECT_EQ(Memory.Wram[0x2000], 0x00);
+    EXPECT_EQ(Memory.Wram[0x2001], 0x00);
+    Write(0x004806, 0x01); // unit 1 into $E0-$EF
+    Write(0x004801, 0x01);
+    RunDma(0x08, 0xE0);
+    EXPECT_EQ(Memory.Wram[0x2000], 0x55);
+    EXPECT_EQ(Memory.Wram[0x2001], 0x55);
     EXPECT_EQ(Memory.IoRegisters[0x4801], 0);
 }
 
